The balance of a reading matches suit names exactly, so capitals or spaces alone split one suit into several. A minor whose suit is "cups" is not counted under Cups. It is listed after the four usual suits as a suit of its own, and "Coins" and "coins" also appear as two suits. Such spellings should count as one suit. The usual four keep their usual names. Any other suit should go by its most frequent spelling in the reading, without surplus spaces, and be sorted regardless of capitals. A suit of only spaces should count as no suit.

balanceOf decides which suit a minor belongs to by comparing strings exactly. It looks up p.suit in kSuits with indexOf, and whatever is not found there goes into others, where find_if again compares with ==. Both comparisons treat a difference in capitals or a stray space as a different suit. The suit comes from the card's name, which whoever put the deck together typed, so inconsistent spelling is an ordinary thing to meet. I expect the journal passes the suit on as the name has it, though how far it tidies names still has to be checked.

Two minors with the suits "Cups" and "cups" show the effect. Today the first raises the usual Cups count to 1, and the second misses in kSuits and is appended to others. The suits come out as Wands 0, Cups 1, Swords 0, Pentacles 0, cups 1. The reader sees the same suit twice, and the figure under the proper name is too low. With the new lines both cards land on the usual Cups, so the result is Wands 0, Cups 2, Swords 0, Pentacles 0, with nothing after it.

The remedy is to compare a normalised form instead of the raw text. A small helper, suitKey, applies simplified() and then toCaseFolded(), so "Cups", "cups" and " CUPS " all give "cups". Case folding is meant for comparison and does not depend on the locale, which suits names that may be in any language. simplified() trims both ends and also reduces runs of inner whitespace to one space, so a two-word suit typed with a double space joins its properly typed twin.

For the four usual suits I compare the key of each entry in kSuits with the key of the card's suit and count by position, as the usual list already does. The name written into the result still comes from kSuits and not from the card. That matters because those English names are the ones balanceBlock translates when it prints. A card spelled "cups" therefore gets the translated name too, and the printing code needs no change for it.

The other suits have no canonical name, so I have to choose one. Showing the folded key would be simplest, but it would turn "Coins" into "coins" for decks that spell it perfectly well, and it would change what callers get today. Taking the first spelling met is nearly as simple, but then one mistyped card at the start of a reading names the whole suit. I prefer the spelling that the most cards use, and on a tie the one met first. std::max_element returns the first of equal maxima, so the tie rule needs no extra code.

To support that, others becomes a QMap from the key to the spellings met, each with its own count. countSpelling holds the find-or-append logic that sits in the loop now, and joinedSuit adds up the counts and picks the name. The map iterates in key order, so the separate std::sort is no longer needed. joinedSuit dereferences the maximum without checking for an empty list. That is safe, because an entry is created in the map only in the expression that immediately counts a spelling into it.

Sorting by key does change the order in one situation. Today the sort compares QString values directly, so every capital letter from A to Z comes before every small one, and "coins" is listed after "Stars". By key, "coins" comes before "Stars". Since capitals no longer distinguish suits, I think they should not decide their place either. Suits that all start with a capital and are otherwise in small letters keep their alphabetical order.

A reading with the suits "coins", "Coins", "Stars" and "Coins" shows naming and order together. The present lines give the four usual suits at zero, then Coins 2, Stars 1, coins 1. The new lines give the same four zeros, then Coins 3, Stars 1. The lower-case card comes first in the reading, but two cards use the capitalised spelling, so that one names the suit.

The test for a missing suit moves to the key as well. At present a suit made only of spaces is not empty, so it sets suited and is listed as a suit with a blank name. Its key is empty, so such a card now counts as a minor and joins no suit, just like a minor whose suit is empty. If no other minor names a suit, suits stays empty and the Suits line is left out.

I do not want to go further and merge synonyms, such as treating Coins as Pentacles. The insight test expects a single Coins card to give Coins as the last suit, and a deck's own name for a suit is worth keeping. Normalising the suit where the journal stores it is the other obvious alternative, but that would leave readings already kept with their old spellings. Doing it in the tally covers old and new readings alike, and leaves the stored data alone.

A test should pin down a few cases. "cups" and " CUPS " must raise the usual Cups entry, leaving exactly four suits. Mixed spellings of another suit must give one entry with the full count, named by the most frequent spelling, and by the first one on a tie. A lower-case suit must sort among capitalised ones by its letters. A suit of spaces alone must leave suits empty while minors still counts the card.

@@ -8,19 +8,52 @@
 #include "core/reading/report.h"
 
 #include <QCoreApplication>
+#include <QMap>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace reading {
 
 namespace {
 // These are marked for translation but kept in English: balanceOf matches deck suits against them,
-// and balanceBlock translates them only when printing.
+// by suitKey, and balanceBlock translates them only when printing.
 const char *const kSuitNames[] = {QT_TRANSLATE_NOOP("Balance", "Wands"), QT_TRANSLATE_NOOP("Balance", "Cups"),
                                   QT_TRANSLATE_NOOP("Balance", "Swords"), QT_TRANSLATE_NOOP("Balance", "Pentacles")};
 const QStringList kSuits{QLatin1String(kSuitNames[0]), QLatin1String(kSuitNames[1]), QLatin1String(kSuitNames[2]),
                          QLatin1String(kSuitNames[3])};
+
+// The spellings of one suit, each with the number of its cards, in the order the reading has them.
+using Spellings = QList<QPair<QString, int>>;
+
+// What the spellings of one suit have in common: "Cups", "cups" and " CUPS " all give "cups", so
+// neither capitals nor extra spaces make a second suit.
+QString suitKey(const QString &suit)
+{
+    return suit.simplified().toCaseFolded();
+}
+
+void countSpelling(Spellings &spellings, const QString &spelling)
+{
+    auto it = std::find_if(spellings.begin(), spellings.end(), [&spelling](const auto &s) { return s.first == spelling; });
+    if (it == spellings.end())
+        spellings << qMakePair(spelling, 1);
+    else
+        ++it->second;
+}
+
+// The suit with the cards of all its spellings (at least one), named by the spelling the most cards
+// use; of spellings used equally often, by the one met first.
+QPair<QString, int> joinedSuit(const Spellings &spellings)
+{
+    const auto most = std::max_element(spellings.begin(), spellings.end(),
+                                       [](const auto &a, const auto &b) { return a.second < b.second; });
+    int cards = 0;
+    for (const auto &s : spellings)
+        cards += s.second;
+    return qMakePair(most->first, cards);
+}
 
 QString share(int part, int whole)
 {
@@ -33,7 +66,7 @@
 Balance balanceOf(const QList<journal::Position> &positions)
 {
     Balance b;
-    QList<QPair<QString, int>> others;
+    QMap<QString, Spellings> others; // by suitKey
     QList<int> usual(kSuits.size(), 0);
     bool suited = false;
     for (const journal::Position &p : positions) {
@@ -43,28 +76,26 @@
         ++b.cards;
         p.major ? ++b.majors : ++b.minors;
         b.reversed += p.reversed ? 1 : 0;
-        // A minor without a suit still counts as a minor but joins no suit.
-        if (p.major || p.suit.isEmpty())
+        // A minor without a suit, or with only spaces for one, still counts as a minor but joins no
+        // suit.
+        const QString key = suitKey(p.suit);
+        if (p.major || key.isEmpty())
             continue;
         suited = true;
-        const qsizetype at = kSuits.indexOf(p.suit);
-        if (at >= 0) {
-            ++usual[at];
-            continue;
-        }
-        auto it = std::find_if(others.begin(), others.end(), [&p](const auto &s) { return s.first == p.suit; });
-        if (it == others.end())
-            others << qMakePair(p.suit, 1);
+        const auto at = std::find_if(kSuits.begin(), kSuits.end(), [&key](const QString &s) { return suitKey(s) == key; });
+        if (at != kSuits.end())
+            ++usual[at - kSuits.begin()];
         else
-            ++it->second;
+            countSpelling(others[key], p.suit.simplified());
     }
     // If no minor names a suit, suits stays empty and the Suits line is left out. Otherwise all
-    // four usual suits are listed, even at zero, followed by the other suits sorted by name.
+    // four usual suits are listed, even at zero, followed by the other suits sorted by name, capitals
+    // aside: the map keeps them in the order of their keys.
     if (suited) {
         for (qsizetype i = 0; i < kSuits.size(); ++i)
             b.suits << qMakePair(kSuits[i], usual[i]);
-        std::sort(others.begin(), others.end());
-        b.suits += others;
+        for (const Spellings &spellings : std::as_const(others))
+            b.suits << joinedSuit(spellings);
     }
     return b;
 }
